When the hero's jump down is interrupted before it finishes, for example because his view is destroyed halfway, nothing undoes what the jump has switched on. The building has been told to activate and never hears Deactivate, the joystick stays blocked and the "Hook" animation flag stays true. The building belongs to another model, so it can outlive the hero's view in that state. An interrupted jump should give all three back in the same order as a finished one, skipping whatever no longer exists. A completed jump must behave as it does today, and JumpEnded should still be emitted only for a completed jump.

Move does its work in two halves with a wait between them. Before the wait it sets "Hook" to true, calls Activate on the building and sets BlockPosition to true. After `co_await CarryStraight(...)` it sets "Hook" to false, clears BlockPosition and calls Deactivate. The second half is ordinary code after a suspension point, so it runs only if the routine is resumed there and the carry ends without an error.

That is not guaranteed. StartRoutine binds the routine to the view, and the view stops it when it goes. Stopping a routine destroys its coroutine frame, and nothing after the wait is executed. An exception from the carry has the same effect, because ChildAwaiter rethrows it in the parent at the `co_await`. In both cases the three settings keep the values that the first half gave them.

The building is the part that matters most. It is held through `buildingComp`, a weak_ptr to a component of another model, so it can easily outlive the hero's view. Whatever the scene has attached to its OnActivate hook then stays in force, with no matching OnDeactivate. The blocked joystick and the "Hook" flag matter less once the view is gone, but they are just as wrong if the routine is stopped while the hero lives on.

Take the start (4, 30, 7) from the comment in Move, with the target (4, 0, 7). Suppose the view is destroyed halfway, at height 15. Under the present lines Activate has run once and Deactivate has not run at all, BlockPosition is still true, and the last value sent for "Hook" is true. Under the new lines, destroying the frame sends "Hook" false, sets BlockPosition to false and calls Deactivate once, provided that each of these components still exists.

If the same jump runs to its end, both versions do the same things in the same order: "Hook" false, joystick free, Deactivate, then JumpEnded with the node's position. I want the completed case to keep its explicit release in the body and not to rely on the end of the scope. JumpEnded is emitted inside that scope, so a release left to the destructor would come after the signal, and observers would see the joystick still blocked.

Routine's own documentation says that a local guard's destructor runs when the routine is cut short, so a guard in the frame of Move is the mechanism the platform intends. I considered having the trigger notice in a later fixed step that the jump has died. That would need extra state in the class, and it would depend on the hero's model still being ticked after the interruption. A destructor on JumpTrigger is no better: Component states that no component writes one to end its routines, and it would come too late when only the view has gone.

The delicate point is what the guard may touch. `animation` and `control` are raw sibling pointers, which is fine while the routine is running. The frame, however, may be destroyed while the hero's components are themselves being torn down, and by then a sibling may already be gone. JumpHold therefore keeps weak_ptr members, those for the siblings filled from GetShared on the owning model, and locks each one when it releases. A part that no longer exists is simply skipped, as the present code already does for the building.

To call GetShared, Move needs the model, so the early exit now also covers a null GetModel. This should not turn away any jump that starts today, because ViewNode already returns null when the model is gone. GetShared and TryGet both look up the first component of the exact type, so the weak_ptr and the raw pointer should name the same object. The raw pointers still do the switching on.

Each part is recorded in the hold just before it is switched on, not all of them in advance. If Activate throws, the hold knows about the animation and the building but not about the joystick. The release then leaves BlockPosition alone, which is right, because Control's flags are shared by several features and this jump has not raised the flag yet. Recording before the call also means that a building whose Activate fails partway still gets its Deactivate.

Release empties each weak_ptr with std::exchange before it acts on it. That makes the second call, from the destructor after a completed jump, do nothing, so Deactivate cannot run twice. It also means that if Deactivate throws during the explicit release, the error leaves the routine as it does now and the destructor does not repeat the call.

The destructor itself has to contain exceptions. Deactivate invokes a scene event, which runs handlers this file knows nothing about, and an exception that leaves a destructor ends the program. At that point the routine is being thrown away or is already carrying another error, so there is nobody to hand a second one to. I catch and drop it there only. Because Deactivate comes last in Release, an error from its handlers cannot keep the joystick blocked or the flag set.

Some things deliberately stay as they are. JumpEnded is not emitted for an interrupted jump, since its meaning is that the jump has ended and the hero has arrived. The trigger is not armed again either: `usable` becomes false once the routine has been started, and an interruption uses up that arming just as a completed jump does. I say so beside StartRoutine, because a reader of the new cleanup could reasonably expect a retry. What still has to be checked is that scene event handlers cope with being called while a whole scene is unloading; they probably do, since engine references read as absent once their object is destroyed.

A test should start a jump, advance it a few frames, destroy the hero's view and then expect exactly one Deactivate on the building, BlockPosition false on a Control that the test keeps alive, and no JumpEnded. A second test should let the jump finish and check that Deactivate has run exactly once, also after the view is destroyed later, and that it came before JumpEnded. A third should destroy the building's model during the carry and then interrupt the jump, to show that the missing building is skipped while the joystick is still freed.

@@ -3,8 +3,13 @@
  * message sets `usable`; the fixed step then searches the units around the detector, and a jump
  * point among them starts the move routine and disarms the trigger, so one arming gives at most
  * one jump. The ready pass finds the building whose hooks are fired before and after the carry.
+ * A jump cut short gives back what it holds (the animation's "Hook", the joystick, the building)
+ * just as a finished one does.
  */
 #include "boss/JumpTrigger.h"
+
+#include <memory>
+#include <utility>
 
 #include "boss/Building.h"
 #include "boss/CarryStraight.h"
@@ -22,6 +27,43 @@
 namespace TheGame::Components {
 
 namespace {
+
+// What a running jump has switched on and must give back. It lives in the routine's frame, so that
+// a jump cut short (its view destroyed, the routine stopped, an error) releases it as well. The
+// parts are followed weakly: the frame may go while the hero's components are being destroyed, and
+// the building belongs to another model.
+struct JumpHold {
+    JumpHold() = default;
+    JumpHold(const JumpHold&) = delete;
+    JumpHold& operator=(const JumpHold&) = delete;
+    ~JumpHold() {
+        try {
+            Release();
+        } catch (...) {
+            // The building's hooks run code from elsewhere. Its error cannot leave a destructor,
+            // and a routine that is being thrown away has nobody to hand it to.
+        }
+    }
+
+    // Gives back each part that is held and still there. Every part is let go before it is told,
+    // so a second call does nothing.
+    void Release() {
+        if (const std::shared_ptr<UnitAnimation> animation = std::exchange(hooked, {}).lock()) {
+            animation->SetBool("Hook", false);
+        }
+        if (const std::shared_ptr<Control> control = std::exchange(blocked, {}).lock()) {
+            control->BlockPosition = false;
+        }
+        if (const std::shared_ptr<Building> building = std::exchange(activated, {}).lock()) {
+            building->Deactivate();
+        }
+    }
+
+    // Empty until the jump switches the part on.
+    std::weak_ptr<UnitAnimation> hooked;
+    std::weak_ptr<Control> blocked;
+    std::weak_ptr<Building> activated;
+};
 
 // A model without a Mask is no jump point.
 bool IsJumpPoint(const Models::Model& model) {
@@ -77,6 +119,8 @@
     if (active) {
         return;
     }
+    // A jump cut short uses up its arming like a finished one: it is not tried again until another
+    // death arms the trigger.
     StartRoutine(Move(kJumpDuration));
     active = true;
     usable = false;
@@ -88,32 +132,31 @@
 
 Engine::Routine JumpTrigger::Move(float duration) {
     const Engine::Node* view = ViewNode();
-    if (view == nullptr) {
+    const Models::Model* self = GetModel();
+    if (view == nullptr || self == nullptr) {
         co_return;
     }
     const glm::vec3 start = view->Position();
     // From (4, 30, 7) the target is (4, 0, 7), and halfway the view is at height 15.
     const glm::vec3 target(start.x, 0.0f, start.z);
+    // Each part is noted just before it is switched on, so that only those are given back.
+    JumpHold hold;
     if (animation != nullptr) {
+        hold.hooked = self->GetShared<UnitAnimation>();
         animation->SetBool("Hook", true);
     }
     if (const std::shared_ptr<Building> building = buildingComp.lock()) {
+        hold.activated = building;
         building->Activate();
     }
     if (control != nullptr) {
+        hold.blocked = self->GetShared<Control>();
         control->BlockPosition = true;
     }
     JumpStarted.Emit(start);
     co_await CarryStraight(ViewNode(), movement, start, target, duration);
-    if (animation != nullptr) {
-        animation->SetBool("Hook", false);
-    }
-    if (control != nullptr) {
-        control->BlockPosition = false;
-    }
-    if (const std::shared_ptr<Building> building = buildingComp.lock()) {
-        building->Deactivate();
-    }
+    // Released here and not at the end of the scope: whoever hears JumpEnded finds the hero free.
+    hold.Release();
     // The view is asked for again, because it may have gone during the carry; then no end is told.
     if (const Engine::Node* node = ViewNode()) {
         JumpEnded.Emit(node->Position());
